A finished programme result still holds memory for programmes that finishing dropped: their texts stay in each channel's buffer, and so does the look-up by start, for as long as the result lives. The result should carry just what its remaining programmes need, with the same programmes and texts read from it.

At the end of finishChannel the programme list is cut to the window, shrunk and moved into place, so the records of dropped programmes are gone. Their texts are not. The present comment says that dropping leaves the offsets valid because they point into ch.texts, which means that the buffer is still the one filled while collecting. It also says that the places in byStart no longer match, yet that hash is left allocated. The header puts finished channels into XmltvProgrammeResult::Stored, so both stay until the result is released, although the header wants memory to follow what is kept.

compactTexts already rebuilds the buffer from channel.programmes, so I use it once the final list is in place and reset byStart beside it. It can't be used unchanged, because its reserve subtracts deadTextBytes, which covers only replaced programmes. After finishing, that figure would reserve room for the dropped texts as well and keep the waste as spare capacity. I could make finishing add its drops to deadTextBytes, but then each place that drops a programme would need the same bookkeeping. Adding up storedTextsSize over the programmes in the list gives the right size in both situations, at the cost of stepping over the lengths a second time.

Take a channel with 10:00-11:00 and 10:30-11:30, both inside the window, whose texts take 200 bytes each. The overlap rule leaves the second one. Today the buffer still holds 400 bytes and the remaining record points to offset 200. With the change the buffer holds 200 bytes and the record points to offset 0. If deadTextBytes is 0 there, the old reserve would still have asked for 400 bytes, while the new sum asks for 200.

The order matters. The stand-ins from outside the window never had their texts read, so their offsets mean nothing, and compacting has to come after erase_if has removed them. A channel left without programmes simply gets an empty buffer. The saving probably can't be observed through the public result, so a test should pin the contents: overlapping, repeated and out-of-order programmes with distinct texts, some of them absent, must read back from chunk with their own titles and descriptions.

@@ -138,9 +138,13 @@
 // The texts of the held programmes only, in their order.
 void compactTexts(PendingChannel &channel)
 {
+    // Added up from the programmes themselves: deadTextBytes counts the replaced ones, but not
+    // those that finishing drops.
+    size_t total = 0;
+    for (const PendingProgramme &p : channel.programmes)
+        total += storedTextsSize(channel.texts, p.texts);
     std::string kept;
-    // Dead bytes are exactly those of replaced programmes, so the difference is the final size.
-    kept.reserve(channel.texts.size() - size_t(channel.deadTextBytes));
+    kept.reserve(total);
     for (PendingProgramme &p : channel.programmes) {
         // Measured at the old offset in the old buffer, so it has to come before p.texts is
         // pointed at the new one.
@@ -584,9 +588,13 @@
     }
     std::erase_if(kept, [&](const PendingProgramme &p) { return !(p.stop > windowStart && p.start < windowEnd); });
     kept.shrink_to_fit();
-    // Sorting and dropping leave the text offsets valid, since they point into ch.texts, but the
-    // places in byStart no longer match; hold and keep must not be used on the channel after this.
     list = std::move(kept);
+    // The channel now lives as long as the result, so what only collecting needed is let go: the
+    // look-up, whose places no longer match, and the texts of the dropped programmes. Stand-ins
+    // have no stored texts, so compacting has to wait until the window has dropped them. hold and
+    // keep must not be used on the channel after this.
+    ch.byStart.reset();
+    compactTexts(ch);
 }
 
 } // namespace
